When libmpv refuses to initialise during the start-up check, the failure reason holds only the generic text for the error code, such as "invalid parameter". That does not tell a user or support what is broken in the installation. The reason should also carry the errors libmpv itself logged during initialisation. A successful check should hand back a handle with log messages switched off.

When `mpv_initialize` returns a negative code, `makeCheckHandle` calls `fail` with `mpv_error_string(error)` and nothing else. That function maps a code to a fixed phrase, so quite different faults in an installation can end in the same words. libmpv probably writes something more specific to its log at that moment, but nobody asks for that log here. The quiet options applied just before also set `terminal` to `no`, so the message does not reach the console either. Since `ensurePlayerLibrary` runs as a start-up step, this reason is likely the main thing a person has to work from.

The client API already offers what I need: `mpv_request_log_messages` makes log lines arrive as events on the handle, and `mpv_wait_event` with a zero timeout reads what is queued without blocking. I prefer this to turning `terminal` on, because that would let libmpv write to the console by itself, on successful starts too, and the text would not get into the exception. I request the messages after the quiet options and directly before `mpv_initialize`. An older libmpv may lack some of those options, which is deliberately tolerated, and a complaint about one of them would only mislead in this reason. The level is `error`, which also covers fatal messages and leaves out warnings that need not relate to the failure.

Suppose `mpv_initialize` returns the code whose text is "invalid parameter". Today the exception reads "libmpv: invalid parameter". If libmpv has logged "cannot start" under the prefix "cplayer", the new exception reads "libmpv: invalid parameter (cplayer: cannot start)". A second message joins the first after a semicolon, inside the same brackets. If nothing was logged, or the request for messages was refused, the helper returns an empty string and the exception reads exactly as it does today.

Some details need care. Each message normally ends with a newline, so I strip trailing line breaks to keep the reason on one line, and I skip a message that is empty after that. Other kinds of event may be queued as well, so the loop passes over them and stops only at `MPV_EVENT_NONE`. The text behind an event is valid only until the next `mpv_wait_event` call, so I copy it into a `std::string` at once. The queue has to be read before `fail` throws, because unwinding destroys the handle; building the argument first guarantees that order.

On success the handle goes to the caller, and a test and a benchmark take it directly from `makeCheckHandle`. They should not start receiving log events they never requested, so I set the level to `no` before the release. I expect this to discard messages already buffered too, but that still has to be checked against the supported libmpv versions. A test can pin it down by reading events from a fresh check handle with a zero timeout and expecting no `MPV_EVENT_LOG_MESSAGE`. A failing `mpv_initialize` is hard to provoke reliably, so the failure text probably needs a manual check.

@@ -32,6 +32,30 @@
     throw std::runtime_error("libmpv: " + reason);
 }
 
+// Empties the handle's event queue and returns the log messages found there as
+// " (prefix: text; prefix: text)", or an empty string if there are none.
+std::string takeLoggedErrors(mpv_handle* handle)
+{
+    std::string logged;
+    for (;;) {
+        // The event and its text are valid only until the next call of mpv_wait_event.
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        std::string text = message->text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        logged += logged.empty() ? " (" : "; ";
+        logged += std::string(message->prefix) + ": " + text;
+    }
+    return logged.empty() ? logged : logged + ")";
+}
+
 void setOption(mpv_handle* handle, const char* name, const char* value)
 {
     const int error = mpv_set_option_string(handle, name, value);
@@ -55,9 +79,14 @@
     // Made like the player's own: its built-in scripts would cost the start-up tens of milliseconds.
     for (const auto& [name, value] : kQuietMpvOptions)
         mpv_set_option_string(handle.get(), name, value);
+    // The error code alone says little, so libmpv's own errors are collected for the reason. They
+    // are requested only now, so that a refused quiet option does not show up among them.
+    mpv_request_log_messages(handle.get(), "error");
     const int error = mpv_initialize(handle.get());
     if (error < 0)
-        fail(mpv_error_string(error));
+        fail(mpv_error_string(error) + takeLoggedErrors(handle.get()));
+    // The caller has not asked for log events.
+    mpv_request_log_messages(handle.get(), "no");
     // Ownership passes to the caller only here; a throw from an earlier step destroys the handle.
     return handle.release();
 }
